The rank medals and the badge disc are drawn in raw pixel numbers that only fit today's MEDAL_PIXELS and BADGE_PIXELS. With another value there, the medal would sit too small or run over the edge, and the disc's rims and ring would have the wrong proportions. The trophy does follow its size, but only because its numbers are scaled by hand, and one missed factor would misplace a shape. Medals, badge disc and trophy should keep their proportions at any pixel size, without scaling at each shape. At the present sizes the pictures must stay as they are.

The three pictures concerned each treat size in their own way. BadgeBackgroundSvg takes SIZE from BADGE_PIXELS and subtracts fixed pixel amounts from half of it. RankMedalSvg takes SIZE from MEDAL_PIXELS, but uses it only for the canvas and the centre, while the radii are bare numbers such as 45, 36 and 30. TrophySvg draws on a 100 by 100 grid and multiplies by SCALE, partly through the `place` lambda and partly at each call.

The medal is the clearest case. With MEDAL_PIXELS at 100, its centre is (50, 50) and the rim swings between 41 and 47, which fits. If MEDAL_PIXELS were 200, the centre would move to (100, 100), but the rim would still reach only 47 and the face would still have radius 36. The medal would fill less than half of the picture's width. At 50 pixels the centre would be (25, 25), and the same rim would run well past the edge.

The badge fails more quietly. At 150 pixels the three discs have radii 74, 71 and 68, and the ring has radius 60 with a 4 pixel line. At 300 pixels the present arithmetic gives 149, 146, 143 and 135, still with a 4 pixel line. Nothing is cut off, but the soft edge and the ring become half as wide in proportion to the disc.

The trophy does scale, and its cost is in maintenance. Its own comment says that numbers passed straight to `svg` need SCALE by hand, and the two Rect calls show what that means: five multiplications each, with the outline width scaled separately. A stroke width or radius added without the factor compiles without complaint and is merely drawn wrong.

The common cause is that Svg speaks pixels, while these drawings are designed on a grid. I want one place that knows the ratio between the two. A small class in the anonymous namespace, GridSvg, can own the Svg, take the pixel size and the number of units along an edge, and offer the shapes these functions use. Everything passed to it is in units, including the stroke width inside a Paint.

I considered simply adding a SCALE constant to the medal and the badge, as the trophy does. That would fix the proportions, but it would spread the hand scaling that the trophy's comment already warns about. I also considered a viewBox on the Svg, but Svg is declared in its own header, which I am leaving alone, and I would have to check how the game's rasteriser treats such an attribute. Scaling the numbers before they reach Svg needs neither.

The Paint deserves care because its stroke width is the easiest factor to forget. GridSvg copies the Paint and multiplies strokeWidth, leaving colours and opacity alone. For a filled shape the width is 0 and stays 0, so one rule covers fills, lines and outlined shapes.

Path data comes in two forms. The trophy's strings are already in grid units, so Path places them at the origin with a factor of 1. The medal's digit is drawn around its own middle and goes to the centre at 0.95, so it needs an origin and a factor of its own, which is what Glyph takes. The 0.95 applies to the digit's coordinates and not to its stroke, because today the line is 9 wide regardless of the 0.95, and that has to remain so.

The rosette and the star are lists of points, not strings. For them Outline scales each point and then calls OutlinePath. RadialOutline can keep working in units with the existing lambda, so the radius of 44 and the swing of 3 keep their meaning. The comment that speaks of 3 pixels inside a 100 pixel picture does have to change, since those are now units of a grid.

For the grid sides I keep the numbers that the drawings were made with: 150 units for the badge, and 100 for the medal and the trophy. The ratio is then exactly 1 for the first two at today's sizes, so each multiplication returns the same value. In the badge and the medal the name SIZE can stay for the grid side, with a remark that it counts units; the expressions built on it then need no rewriting.

At 160 pixels the trophy's ratio is 1.6, exactly as SCALE is now. The lower Rect of its stand, at 27, 80 with size 46 by 11, comes out at 43.2, 128 with size 73.6 by 17.6, and its outline of 3 units becomes 4.8 pixels, in both forms. These are the same multiplications in the same order, so the results are identical. With MEDAL_PIXELS at 200, by contrast, the new medal gets a ratio of 2: the face has radius 72, the rim peaks at 94 around (100, 100), and the digit's line is 18 wide.

The star is the one shape where the order of arithmetic changes. Today StarPoints receives a centre and radii that are already scaled; afterwards it receives units, and its points are scaled. The two can differ in the last bits of a double. Svg::Number writes up to two decimals, so such a difference matters only for a coordinate that lies almost exactly between two roundings. The upper tip is at 27 units, which is 43.2 pixels either way, and the other coordinates need the same check in a comparison of the text.

The public functions and their signatures stay the same, and the tool that writes the picture files passes nothing new. The introduction at the top of the code should say how sizes are handled, including that the sunburst takes its lengths as shares of its size. That picture probably scales correctly already, so it gains nothing from a grid.

A test should pin down that BadgeBackgroundSvg, TrophySvg and RankMedalSvg for ranks 1 to 4 return the same text as before at the present sizes. Rank 4 matters as well as rank 1, because it takes the plain rim of radius 44. Other sizes cannot be reached through the public functions, since the pixel constants are fixed in the header, so checking proportions means building once with a changed constant and looking at the pictures.

@@ -2,13 +2,17 @@
  * Builds SVG text for the pictures shown to finishers: a white disc, numbered medals, a sunburst
  * and a trophy. The functions share no state: a call makes its own square Svg, paints shapes into
  * it from back to front and returns the text. Later shapes cover earlier ones, so the order of the
- * calls is part of the drawing.
+ * calls is part of the drawing. The disc, the medals and the trophy are drawn in grid units, which
+ * GridSvg turns into pixels; the sunburst takes its lengths as shares of its size.
  */
 #include "tools/AwardArt.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/PathShapes.h"
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// A square picture drawn in grid units: `side` units make an edge, however many pixels it has.
+// Positions, lengths and stroke widths are all given in units; only this class knows the pixels.
+class GridSvg {
+public:
+    GridSvg(double pixels, double side) : svg_(pixels), scale_(pixels / side) {}
+
+    void Circle(SvgPoint centre, double radius, const Paint& paint) {
+        svg_.Circle(Scaled(centre), radius * scale_, Scaled(paint));
+    }
+    void Ellipse(SvgPoint centre, double rx, double ry, const Paint& paint) {
+        svg_.Ellipse(Scaled(centre), rx * scale_, ry * scale_, Scaled(paint));
+    }
+    void Rect(double x, double y, double width, double height, double radius, const Paint& paint) {
+        svg_.Rect(x * scale_, y * scale_, width * scale_, height * scale_, radius * scale_,
+                  Scaled(paint));
+    }
+    // Path data as `PlacedPath` reads it.
+    void Path(std::string_view data, const Paint& paint) { Glyph(data, {0, 0}, 1, paint); }
+    // The same, enlarged by `factor` and moved to `origin`. The factor leaves the stroke alone.
+    void Glyph(std::string_view data, SvgPoint origin, double factor, const Paint& paint) {
+        svg_.Path(PlacedPath(data, Scaled(origin), factor * scale_), Scaled(paint));
+    }
+    void Outline(std::vector<SvgPoint> points, const Paint& paint) {
+        for (SvgPoint& point : points) point = Scaled(point);
+        svg_.Path(OutlinePath(std::move(points)), Scaled(paint));
+    }
+
+    std::string Text() const { return svg_.Text(); }
+
+private:
+    SvgPoint Scaled(SvgPoint point) const { return {point.x * scale_, point.y * scale_}; }
+    Paint Scaled(Paint paint) const {
+        paint.strokeWidth *= scale_;
+        return paint;
+    }
+
+    Svg svg_;
+    double scale_;
+};
 
 struct Metal {
     Rgb face;
@@ -53,8 +97,8 @@
 }  // namespace
 
 std::string BadgeBackgroundSvg() {
-    constexpr double SIZE = BADGE_PIXELS;
-    Svg svg(SIZE);
+    constexpr double SIZE = 150;  // in grid units
+    GridSvg svg(BADGE_PIXELS, SIZE);
     const SvgPoint centre{SIZE / 2, SIZE / 2};
     // A soft edge: faint rims outside the disc.
     svg.Circle(centre, SIZE / 2 - 1, Paint::Fill(WHITE, 0.25));
@@ -66,25 +110,25 @@
 }
 
 std::string RankMedalSvg(int rank) {
-    constexpr double SIZE = MEDAL_PIXELS;
+    constexpr double SIZE = 100;  // in grid units
     constexpr int BUMPS = 16;
     // Ranks count from 1 and the tables from 0, so rank 3 takes row 2 here and the digit at index
     // 2 below. The rank must be 1 to 4, and METALS and DIGITS must stay in the same order.
     const Metal& metal = METALS[static_cast<std::size_t>(rank - 1)];
-    Svg svg(SIZE);
+    GridSvg svg(MEDAL_PIXELS, SIZE);
     const SvgPoint centre{SIZE / 2, SIZE / 2};
     svg.Circle({centre.x, centre.y + 3}, 45, Paint::Fill(BLACK, 0.15));
-    // With 3 the rim's radius swings between 41 and 47, which stays 3 pixels inside the 100 pixel
-    // picture; with 0 the same path is a plain circle of radius 44. BUMPS has to be whole, or the
+    // With 3 the rim's radius swings between 41 and 47, which stays 3 units inside the 100 unit
+    // grid; with 0 the same path is a plain circle of radius 44. BUMPS has to be whole, or the
     // wave would not close after a full turn.
     const double bumps = metal.rosette ? 3 : 0;
     const auto rosette = [bumps](double angle) { return 44 + bumps * std::cos(BUMPS * angle); };
-    svg.Path(OutlinePath(RadialOutline(centre, BUMPS * 8, rosette)), Paint::Fill(metal.deep));
+    svg.Outline(RadialOutline(centre, BUMPS * 8, rosette), Paint::Fill(metal.deep));
     svg.Circle(centre, 36, Paint::Fill(metal.face));
     svg.Circle(centre, 30, Paint::Line(metal.light, 3));
     svg.Ellipse({centre.x - 14, centre.y - 20}, 10, 5.5, Paint::Fill(WHITE, 0.35));
-    const std::string digit = PlacedPath(DIGITS[static_cast<std::size_t>(rank - 1)], centre, 0.95);
-    svg.Path(digit, Paint::Line(metal.deep, 9));
+    const std::string_view digit = DIGITS[static_cast<std::size_t>(rank - 1)];
+    svg.Glyph(digit, centre, 0.95, Paint::Line(metal.deep, 9));
     return svg.Text();
 }
 
@@ -117,33 +161,24 @@
 }
 
 std::string TrophySvg() {
-    constexpr double SIZE = TROPHY_PIXELS;
-    constexpr double SCALE = SIZE / 100;
-    Svg svg(SIZE);
-    // The paths are drawn on a 100 by 100 grid and enlarged here by 1.6. Numbers passed straight
-    // to svg need SCALE by hand.
-    const auto place = [&](const char* data) { return PlacedPath(data, {0, 0}, SCALE); };
-    const double outline = 3 * SCALE;
-    svg.Path(place("M31,92 L69,92 L66,83 L34,83 Z"), Paint::Fill(BLACK, 0.15));
+    GridSvg svg(TROPHY_PIXELS, 100);
+    const double outline = 3;
+    svg.Path("M31,92 L69,92 L66,83 L34,83 Z", Paint::Fill(BLACK, 0.15));
     // Handles: a gold stroke on a wider deep one.
-    const std::string handles = place(
+    const std::string_view handles =
         "M29,26 C15,26 12,36 16,44 C19,50 26,52 32,52 M71,26 C85,26 88,36 84,44 "
-        "C81,50 74,52 68,52");
+        "C81,50 74,52 68,52";
     // The deep stroke shows (11 - 5) / 2 = 3 units on either side of the gold, as wide as the
     // other parts' outline. The cup, painted later, covers the handles' ends.
-    svg.Path(handles, Paint::Line(GOLD_DEEP, 11 * SCALE));
-    svg.Path(handles, Paint::Line(GOLD, 5 * SCALE));
-    svg.Path(place("M44,62 L56,62 L55,74 L45,74 Z"),
-             Paint::Outlined(GOLD_BAND, GOLD_DEEP, outline));
-    svg.Path(place("M25,14 L75,14 L73,40 C71,57 62,65 50,65 C38,65 29,57 27,40 Z"),
+    svg.Path(handles, Paint::Line(GOLD_DEEP, 11));
+    svg.Path(handles, Paint::Line(GOLD, 5));
+    svg.Path("M44,62 L56,62 L55,74 L45,74 Z", Paint::Outlined(GOLD_BAND, GOLD_DEEP, outline));
+    svg.Path("M25,14 L75,14 L73,40 C71,57 62,65 50,65 C38,65 29,57 27,40 Z",
              Paint::Outlined(GOLD, GOLD_DEEP, outline));
-    svg.Rect(34 * SCALE, 72 * SCALE, 32 * SCALE, 9 * SCALE, 3 * SCALE,
-             Paint::Outlined(GOLD_BAND, GOLD_DEEP, outline));
-    svg.Rect(27 * SCALE, 80 * SCALE, 46 * SCALE, 11 * SCALE, 4 * SCALE,
-             Paint::Outlined(GOLD, GOLD_DEEP, outline));
-    svg.Path(OutlinePath(StarPoints({50 * SCALE, 37 * SCALE}, 10 * SCALE, 4.3 * SCALE)),
-             Paint::Outlined(WHITE, WHITE, SCALE));
-    svg.Path(place("M32,20 L38,20 L38.5,40 C39,47 41,52 43,55 C37,53 34,47 33,40 Z"),
+    svg.Rect(34, 72, 32, 9, 3, Paint::Outlined(GOLD_BAND, GOLD_DEEP, outline));
+    svg.Rect(27, 80, 46, 11, 4, Paint::Outlined(GOLD, GOLD_DEEP, outline));
+    svg.Outline(StarPoints({50, 37}, 10, 4.3), Paint::Outlined(WHITE, WHITE, 1));
+    svg.Path("M32,20 L38,20 L38.5,40 C39,47 41,52 43,55 C37,53 34,47 33,40 Z",
              Paint::Fill(WHITE, 0.4));
     return svg.Text();
 }
